Some silences are still counted as ordinary intervals between reports. When a polled pad is unplugged and comes back, the whole absence becomes one interval. The same happens in the pad's own clock series: a motion report that arrives without the clock leaves a double-length interval, and a clock that starts again from a low value adds over an hour. One such interval spoils the maximum, the jitter and the mean rate. These breaks should be left out of the figures, as dropped reports already are. Clock wrap-around must still be followed, and slots measured by their event node should keep their present handling.

The meter already has a convention for lost reports: a NaN goes into the series, and ComputeRateStats leaves out the interval across it. Today only the afterDrop flag triggers that mark, in AddKernelReport and in AddMotionReport. A series can break off in other ways too, and in those cases nothing is marked. The next time simply lands beside the last one, and the silence between them is measured as if the pad had taken that long to report.

The first case is in Poll. When XInputGetState gives a nonzero answer, the loop continues and leaves no trace in times[slot]. Suppose a polled slot has reports at 100 and 104 ms, the pad is unplugged, and it returns with new packets at 3104 and 3108 ms. The series is then 100, 104, 3104, 3108, which gives intervals of 4, 3000 and 4 ms. The 3000 ms is the time somebody had the cable out, and it says nothing about the pad's rate. With a mark at the first failed poll, the series becomes 100, 104, NaN, 3104, 3108, and only the two intervals of 4 ms remain.

The second case is a motion report without the pad's clock. AddMotionReport returns early when hasPadClock is false, so padTimes gets neither a value nor a mark. With clock readings of 0 and 4000 µs, then a report without one, then 12000 µs, padTimes holds 0, 4, 12. The 8 ms interval spans two reports. Marking the missing reading gives 0, 4, NaN, 12, so two real intervals go unmeasured but no false one is made. I prefer that to splitting the 8 ms in half, because the split would invent a reading the pad never gave.

The third case is a pad clock that starts anew. The unsigned difference is right for a wrap, but it turns a restart into a huge forward step. If lastPadUs is 5000000 and the next reading is 1000, the difference is 4289968296 µs, so padMs jumps by 4289968.296 ms, which is more than 71 minutes. A single interval like that dominates the maximum, the mean and the standard deviation.

To tell a restart from a wrap I need a limit on what counts as a believable step. One choice is to treat any step of at least half the 32-bit range as backward. That misses a restart from a high value: going from 3000000000 to 1000 gives 1294968296 µs, which is below half the range. A limit of 60 seconds catches that as well. The motion node reports whether the pad moves or not, so steps are normally a few milliseconds and a minute leaves ample room. A genuine wrap from 4294967000 to 200 is a step of 496 µs, far under the limit, and still adds 0.496 ms.

I also considered comparing the pad's step with the kernel time that passed between the same two reports. It would be a sharper test, but the kernel time of the last clock reading is not kept separately, and after a report without the clock the last entry in series.times belongs to a different report. The fixed limit needs no new state in the class. Its weakness is a restart from a value within the last minute before the wrap, which still looks like a forward step of under a minute. That window is about 1.4 percent of the clock's range, and I accept it.

When a step is refused, padMs should hold its value instead of advancing, since the old and new clocks share no origin. If padMs is 20 before the restart, the series goes 20, NaN, 20, and a reading 4000 µs later gives 24. The interval after the restart is right, and the mark keeps the two equal values from forming an interval of zero. lastPadUs must still take the new reading, otherwise every later report would be measured against the old clock and refused again until the new clock caught up with the old reading.

All of these places need the same marking step, so I put it in one file-local helper, MarkGap. It keeps the present rule that a mark never comes first, and it adds nothing when the series already ends in a mark. Poll needs that second rule: a pad that stays away fails at every poll, and without the check each failure would append another NaN for as long as the absence lasts. For drops the outcome is the same as now, because an empty series still gets no mark. The clockStarted test before marking padTimes becomes unnecessary, since padTimes is empty until the first reading.

Poll should mark only slots whose source is kPolling. A slot measured by its node receives its reports from the caller, together with the afterDrop flag, and events still queued on the node could arrive after a failed poll. A mark from Poll could then fall between two perfectly good reports. So the kernel timestamp series keeps its present handling, and the failed poll is ignored there as it is today.

One question is how to treat the first new packet number after the pad returns. Today a changed number counts as a report, and I keep that. Treating it as a fresh starting point would need the class to remember that the slot had gone away, and seen cannot serve, because EverConnected has to stay true after an unplug. The mark already keeps that report from forming an interval with the one before the absence, and that interval is what does the harm.

There is one visible consequence for callers: ReportTimes for a polled slot can now end in a NaN if measuring stops while the pad is away. ComputeRateStats is documented to take NaN marks, and the rate report passes ReportTimes straight to it. Any other code that reads the last element directly still has to be checked. Similarly, PadClockTimes can now hold marks where no report was dropped, so the number of marks should not be read as a number of drops.

Tests should pin down each break and its neighbours. A polled slot that fails several polls between reports should gain exactly one NaN, and a slot that has not yet reported should stay empty. A motion report without the clock should leave one mark in padTimes and none in MotionTimes. A restart from 5000000 to 1000 should produce a mark and a held value, while the wrap from 4294967000 to 200 should add 0.496 ms with no mark. A failed poll on a slot using kernel timestamps should leave its times unchanged.

@@ -1,15 +1,44 @@
 /*
  * Turns lists of report times into interval figures, and collects those times per XInput slot,
  * either from polls that see a new packet number or from reports a caller passes in from the
- * slot's event node and motion node. After a drop a NaN is pushed, so ComputeRateStats skips the
- * interval across the gap. Read delays are kept apart and ranked by ComputeReadDelay. A slot
- * switched with UseKernelTimestamps gets no times from Poll, only from AddKernelReport.
+ * slot's event node and motion node. Where a series breaks off a NaN is pushed, so
+ * ComputeRateStats skips the interval across the gap: after a drop, when a polled pad stops
+ * answering, and when the pad's clock is missing from a motion report or starts anew. Read delays
+ * are kept apart and ranked by ComputeReadDelay. A slot switched with UseKernelTimestamps gets
+ * neither times nor gap marks from Poll, only from AddKernelReport.
  */
 #include "check/probe/rate_meter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The longest step of the pad's clock that is believed. The motion node reports whether the pad
+// moves or not, so its steps are a few milliseconds; one of over a minute means that the clock
+// started anew.
+constexpr std::uint32_t kMaxPadStepUs = 60u * 1000u * 1000u;
+
+// Ends a run of reports: the next time makes no interval with the last. The mark goes only between
+// reports, never first, and a gap noted again and again gets a single one.
+void MarkGap(std::vector<double>& series) {
+  if (series.empty() || std::isnan(series.back())) return;
+  series.push_back(std::nan(""));
+}
+
+// Sets *stepMs to the time between two readings of the pad's clock. False, with *stepMs left
+// alone, where the clock started anew between them.
+bool PadStepMs(std::uint32_t fromUs, std::uint32_t toUs, double* stepMs) {
+  // Unsigned differences follow the clock round its wrap: 4294967000 then 200 is a step of 496 us,
+  // while 5000000 then 1000 is one of over 71 minutes, which is no wrap but a restart.
+  const std::uint32_t stepUs = toUs - fromUs;
+  if (stepUs > kMaxPadStepUs) return false;
+  *stepMs = stepUs / 1000.0;
+  return true;
+}
+
+}  // namespace
 
 RateStats ComputeRateStats(const std::vector<double>& reportTimesMs) {
   RateStats stats;
@@ -72,8 +101,7 @@
 }
 
 void RateMeter::AddKernelReport(DWORD slot, double kernelMs, double readMs, bool afterDrop) {
-  // The gap mark goes only between reports, never first.
-  if (afterDrop && !times[slot].empty()) times[slot].push_back(std::nan(""));
+  if (afterDrop) MarkGap(times[slot]);
   times[slot].push_back(kernelMs);
   if (!std::isnan(readMs)) delays[slot].push_back(readMs - kernelMs);
 }
@@ -86,17 +114,29 @@
 void RateMeter::AddMotionReport(DWORD slot, double kernelMs, bool afterDrop, bool hasPadClock,
                                 std::uint32_t padUs) {
   MotionSeries& series = motion[slot];
-  if (afterDrop && !series.times.empty()) {
-    series.times.push_back(std::nan(""));
-    if (series.clockStarted) series.padTimes.push_back(std::nan(""));
+  if (afterDrop) {
+    MarkGap(series.times);
+    // Still empty, and so left unmarked, until the clock's first reading.
+    MarkGap(series.padTimes);
   }
   series.times.push_back(kernelMs);
-  if (!series.padClock || !hasPadClock) return;
-  // Unsigned differences follow the clock round its wrap.
-  if (series.clockStarted)
-    series.padMs += static_cast<std::uint32_t>(padUs - series.lastPadUs) / 1000.0;
-  // The first clock reading sets the start at 0 ms; later ones add the wrapped difference, so
-  // 4294967000 then 200 µs adds 0.496 ms.
+  if (!series.padClock) return;
+  if (!hasPadClock) {
+    // Readings at 0 and 4 ms, a report without one, then 12 ms: the 8 ms span two reports and are
+    // no interval.
+    MarkGap(series.padTimes);
+    return;
+  }
+  if (series.clockStarted) {
+    double stepMs = 0;
+    if (PadStepMs(series.lastPadUs, padUs, &stepMs)) {
+      series.padMs += stepMs;
+    } else {
+      // How long the restart took is unknown, so padMs holds and counts on from the new reading.
+      MarkGap(series.padTimes);
+    }
+  }
+  // The first clock reading sets the start at 0 ms; later ones are measured from the one before.
   series.clockStarted = true;
   series.lastPadUs = padUs;
   series.padTimes.push_back(series.padMs);
@@ -106,13 +146,19 @@
   for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
     XINPUT_STATE state;
     std::memset(&state, 0, sizeof(state));
-    // A nonzero answer means no pad there: the slot is skipped and seen stays as it was.
-    if (XInputGetState(slot, &state) != 0) continue;
+    // A nonzero answer means no pad there: the slot is skipped and seen stays as it was. The time
+    // until a pad answers again is no interval, so a polled slot gets a gap mark; a slot measured
+    // by its node gets its marks from the caller.
+    if (XInputGetState(slot, &state) != 0) {
+      if (sources[slot] == RateSource::kPolling) MarkGap(times[slot]);
+      continue;
+    }
     if (sources[slot] == RateSource::kKernelTimestamps) {
       seen[slot] = true;
       continue;
     }
-    // The first packet seen is where the count starts, not a report.
+    // The first packet seen is where the count starts, not a report. A new number from a pad that
+    // came back is a report, but the gap mark keeps it from making an interval with the last one.
     if (seen[slot] && state.dwPacketNumber != lastPacket[slot]) times[slot].push_back(nowMs);
     seen[slot] = true;
     lastPacket[slot] = state.dwPacketNumber;
